When the process or the system runs out of file descriptors in the middle of a walk, the walker reports the next subfolder as unreadable and skips everything below it, although it may itself be holding several ancestors open that it could do without for now. The same shortage on the way back up costs an ancestor its remaining entries. A scan then misses files for no fault of the folders. The walk should make do with the descriptors it already holds before it gives a folder up, and still report the folder when that fails. A walk interrupted by an exception should leave no folder open once the walker is destroyed.

The walker keeps a level per folder on the current path, and most of those levels have an open descriptor. `EnterFolder` opens the next folder relative to `levels.back().fd`. If `openAt` fails for any reason other than the folder being gone or swapped for a link, it calls `OnUnreadableFolder` and returns. `EMFILE` and `ENFILE` take that path too, so a shortage of descriptors is treated as if the folder itself were at fault.

That is wrong because the walker is often part of the cause. `KeepOpenLevelsWithinBudget` closes the shallowest level below the root only when the budget or the walker's own cap demands it. The budget is an estimate of what the process can afford. It cannot know about a system-wide limit, or about another part of the program that opens more files than was reserved for it.

Take a tree with `a/b/c/d` below the root, and suppose the last free descriptor goes to `c`. The open levels are the root, `a`, `b` and `c`, so `levels.size()` is 4 and `firstOpenLevel` is 1. Today the open of `d` fails with `EMFILE`, the visitor hears that `a/b/c/d/` is unreadable, and nothing inside `d` is seen. With the new lines, 1 + 1 is less than 4, so `a` is closed, `firstOpenLevel` becomes 2, and the second attempt to open `d` takes the descriptor that `a` gave back.

The loop may only close levels it does not need at that moment. The root must stay open because every descent starts there, and the parent must stay open because the new folder is opened relative to it. The condition `firstOpenLevel + 1 < levels.size()` expresses exactly that, since the highest index it lets through is `levels.size() - 2`. When only the root and the parent remain, the loop ends and the error goes to the visitor as it does today.

I close one level per attempt rather than all of them at once. Each closed ancestor costs a reopening on the way up, so closing more than necessary makes the climb slower. If another thread takes the freed descriptor first, the next round simply closes another level. The step is the same one `KeepOpenLevelsWithinBudget` already performs, so both places share one helper. It is a template in the unnamed namespace, because `Level` is private to the class and the header does not change.

Waiting for descriptors to become free would be the other obvious approach. I decide against it because a lasting shortage would then add a delay to every folder that fails, and on a large tree that adds up to a walk that seems to hang. The walker's own descriptors are the only ones it can free with certainty.

The climb has the same weakness in a sharper form. `ReopenLevel` opens `..` through the child, and if that fails it comes down from the root one name at a time. Each of these needs a new descriptor while the child's is still open. When none is free, both attempts fail, and `WalkLevels` moves the ancestor's cursor to the end of its listing, so its remaining entries are lost.

The child has been walked to the end by then, so its descriptor is the one to give up. That alone is not enough, though. Suppose the walk climbs from `a/b/c` back to `a/b` and nothing is free. After closing `c`, the descent by single names opens `a` in the freed slot and then needs a second slot for `b`, while `a` is still open. It would fail with `EMFILE` again.

So in a shortage the descent takes steps of as many names as a path may hold. For the same example it makes a single call, `openAt` on the root with `a/b`, and that fits in the slot `c` gave back. Today this case reports `a/b/` and drops what is left in it; with the new lines the walk carries on with the remaining entries. Paths longer than `PATH_MAX` are split at the last slash that fits, and each further step needs a second descriptor for a moment, so such a path can still fail and be reported.

A longer step could pass through a link that has taken the place of an intermediate folder, because `O_NOFOLLOW` only governs the last name. The result is accepted only if its device and inode match the level being reopened, which is the check `..` already relies on, so a wrong folder is closed and never listed. I still keep the descent by single names for the ordinary case of a child that was moved. It works today, and I want to change only what happens under a shortage.

The choice of error needs care. If the long descent does not find the folder, it may have been renamed, and the child that could have led to it through `..` is already closed. Returning "no such file" would make the walk pass over it silently, although the shortage is what stopped us. Therefore `ReopenLevel` keeps the shortage as its error in that case and the visitor hears of it. The comment in `WalkLevels` has to say so, and it should also mention that the child may already be closed; `CloseDescriptor` ignores -1, so the call after it remains correct.

More exits and retries around raw descriptors invite leaks, and a leak is precisely what brings a shortage about. There is one already: `PushLevel` fills the listing before the level is in `levels`, so an allocation failure there loses the descriptor for good. A small owning handle covers every descriptor between its opening and its level, and `PushLevel` now lists into a level that is already stored, which `CloseAll` closes. `Walk` and `WalkSubfolder` use the same handle, and they reset it before they return their budget, so the order of closing and releasing stays as it is.

For callers little changes. The parallel walk calls `WalkSubfolder` and the root scanner calls `Walk`, and both signatures and results stay as they are. An open that fails with another error is reported with that same error, and vanished folders are still passed over. At the start of either function the walker has no level open, so a shortage there is reported as before.

Tests can use `ScopedSystemCalls` with an `openAt` that fails with `EMFILE`. One should fail the first attempt at a folder three or more levels down and expect its files to be reported with no unreadable folder. A second should fail every attempt and expect exactly one report carrying `EMFILE`. A third should use a walker with a cap of 2, fail `..` with `EMFILE`, and check that entries listed after the subfolder still arrive; the same setup with single-name opens failing as well would pin down the longer step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,30 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Owns the descriptor of an open folder until a level takes it over.
+class FolderHandle
+{
+public:
+    FolderHandle() = default;
+    explicit FolderHandle(int fd) : fd(fd) {}
+    ~FolderHandle() { CloseDescriptor(fd); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+    // Closes the folder held so far and holds `newFd` instead.
+    void Reset(int newFd = -1)
+    {
+        CloseDescriptor(fd);
+        fd = newFd;
+    }
+
+private:
+    int fd = -1;
+};
+
 // The entry went away (or its path no longer leads to it) since the folder was listed.
 bool IsGone(const std::error_code& error)
 {
@@ -45,6 +70,12 @@
 bool IsGoneOrSwapped(const std::error_code& error)
 {
     return IsGone(error) || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The process or the whole system has no descriptor left: nothing is wrong with the folder itself.
+bool IsOutOfDescriptors(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
 }
 
 struct OpenFolderIdentity {
@@ -64,6 +95,47 @@
     return {};
 }
 
+std::error_code OpenFolder(int dirFd, const char* path, int flags, FolderHandle& folder)
+{
+    const int fd = CurrentSystemCalls().openAt(dirFd, path, flags);
+    const std::error_code error = fd < 0 ? LastError() : std::error_code();
+    folder.Reset(fd);
+    return error;
+}
+
+// How far one step of OpenBelow may reach, in bytes.
+constexpr std::size_t OneNameSteps = 0;
+constexpr std::size_t LongestSteps = PATH_MAX - 1;
+
+// Opens the folder that `path` (names, each followed by "/") leads to from the folder open as `rootFd`. Every
+// step takes as many names as fit in `stepLimit` bytes, but at least one. A further step needs a second
+// descriptor for a moment, so long steps get by with fewer. They may pass through links: the caller checks
+// which folder it got.
+std::error_code OpenBelow(int rootFd, std::string_view path, std::size_t stepLimit, FolderHandle& folder)
+{
+    folder.Reset();
+    while (!path.empty()) {
+        std::size_t end = path.rfind('/', stepLimit);
+        if (end == std::string_view::npos)
+            end = path.find('/');
+        const std::string step(path.substr(0, end));
+        const int from = folder.IsOpen() ? folder.Get() : rootFd;
+        if (const std::error_code error = OpenFolder(from, step.c_str(), FolderOpenFlags, folder))
+            return error;
+        path.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Closes the shallowest open level below the root; it is reopened when the walk climbs back to it.
+template <typename Levels>
+void CloseShallowestLevel(Levels& levels, std::size_t& firstOpenLevel)
+{
+    CloseDescriptor(levels[firstOpenLevel].fd);
+    levels[firstOpenLevel].fd = -1;
+    ++firstOpenLevel;
+}
+
 } // namespace
 
 DirectoryWalker::DirectoryWalker(std::size_t maxOpenFolders, OpenFolderBudget* budget)
@@ -95,9 +167,7 @@
         return;
     }
     // Keep the root and the deepest folders open; the ones between are reopened on the way back up.
-    CloseDescriptor(levels[firstOpenLevel].fd);
-    levels[firstOpenLevel].fd = -1;
-    ++firstOpenLevel;
+    CloseShallowestLevel(levels, firstOpenLevel);
 }
 
 void DirectoryWalker::CloseAll()
@@ -110,15 +180,16 @@
 
 std::error_code DirectoryWalker::PushLevel(int fd, std::uint64_t device, std::uint64_t inode)
 {
-    Level level;
-    level.fd = fd;
+    FolderHandle folder(fd);
+    levels.emplace_back();
+    Level& level = levels.back();
+    level.fd = folder.Release();
     level.keyLength = folderKey.size();
     level.device = device;
     level.inode = inode;
     level.listingNumber = ++listingsStarted;
-    const std::error_code listError = ReadListing(fd, level.listing);
-    levels.push_back(std::move(level));
-    return listError;
+    // Listed in place: should memory run out meanwhile, the folder is closed along with the other levels.
+    return ReadListing(level.fd, level.listing);
 }
 
 std::error_code DirectoryWalker::ReadListing(int fd, std::string& listing)
@@ -196,30 +267,35 @@
     folderKey.push_back('/');
     const std::string childName(name);
 
-    const int fd = CurrentSystemCalls().openAt(levels.back().fd, childName.c_str(), FolderOpenFlags);
-    if (fd < 0) {
-        const std::error_code error = LastError();
+    FolderHandle folder;
+    std::error_code openError = OpenFolder(levels.back().fd, childName.c_str(), FolderOpenFlags, folder);
+    // Out of descriptors: give up the walk's own ancestors one by one, all but the root and the parent, before
+    // giving up the folder.
+    while (IsOutOfDescriptors(openError) && firstOpenLevel + 1 < levels.size()) {
+        CloseShallowestLevel(levels, firstOpenLevel);
+        openError = OpenFolder(levels.back().fd, childName.c_str(), FolderOpenFlags, folder);
+    }
+    if (openError) {
         // Gone, or swapped for a link since it was listed: passed over like any vanished entry.
-        const bool goOn = IsGoneOrSwapped(error) ? true : visitor.OnUnreadableFolder(folderKey, error);
+        const bool goOn = IsGoneOrSwapped(openError) ? true : visitor.OnUnreadableFolder(folderKey, openError);
         folderKey.resize(parentKeyLength);
         return goOn;
     }
 
     OpenFolderIdentity identity;
-    if (const std::error_code error = IdentifyOpenFolder(fd, identity)) {
-        CloseDescriptor(fd);
+    if (const std::error_code error = IdentifyOpenFolder(folder.Get(), identity)) {
+        folder.Reset();
         const bool goOn = visitor.OnUnreadableFolder(folderKey, error);
         folderKey.resize(parentKeyLength);
         return goOn;
     }
     if (identity.device != rootDevice || identity.inode != status.inode || identity.mountRoot) {
         // Something was mounted on it, or it was replaced, since it was listed.
-        CloseDescriptor(fd);
         folderKey.resize(parentKeyLength);
         return true;
     }
 
-    const std::error_code listError = PushLevel(fd, identity.device, identity.inode);
+    const std::error_code listError = PushLevel(folder.Release(), identity.device, identity.inode);
     KeepOpenLevelsWithinBudget();
 
     // What could be listed before the failure is still walked. A folder removed while it was being listed
@@ -229,42 +305,46 @@
 
 std::error_code DirectoryWalker::ReopenLevel(std::size_t index, int childFd)
 {
-    const SystemCalls& calls = CurrentSystemCalls();
     Level& target = levels[index];
-    auto isTarget = [&target](int fd) {
+    FolderHandle folder;
+    const auto isTarget = [&target, &folder] {
         OpenFolderIdentity identity;
-        return !IdentifyOpenFolder(fd, identity) && identity.device == target.device && identity.inode == target.inode;
+        return folder.IsOpen() && !IdentifyOpenFolder(folder.Get(), identity) && identity.device == target.device &&
+               identity.inode == target.inode;
     };
 
-    int fd = childFd >= 0 ? calls.openAt(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd >= 0 && !isTarget(fd)) {
-        CloseDescriptor(fd);
-        fd = -1;
-    }
-    // Replaced by another folder since it was entered: what it held is gone as well.
-    std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (fd < 0) {
+    std::error_code error;
+    if (childFd >= 0)
+        error = OpenFolder(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, folder);
+    if (isTarget()) {
+        target.fd = folder.Release();
+        return {};
+    }
+    folder.Reset();
+
+    const int rootFd = levels[0].fd;
+    const std::size_t rootKeyLength = levels[0].keyLength;
+    const std::string_view path =
+        std::string_view(folderKey).substr(rootKeyLength, target.keyLength - rootKeyLength);
+    if (!IsOutOfDescriptors(error)) {
         // The child was moved elsewhere: come down from the root one name at a time instead, each step
         // short enough for any path length.
-        int current = levels[0].fd;
-        for (std::size_t i = 1; i <= index && current >= 0; ++i) {
-            const std::size_t start = levels[i - 1].keyLength;
-            const std::string name = folderKey.substr(start, levels[i].keyLength - start - 1);
-            const int next = calls.openAt(current, name.c_str(), FolderOpenFlags);
-            if (next < 0)
-                error = LastError();
-            if (current != levels[0].fd)
-                CloseDescriptor(current);
-            current = next;
-        }
-        if (current >= 0 && isTarget(current)) {
-            fd = current;
-        } else if (current >= 0) {
-            CloseDescriptor(current);
-        }
-    }
-    target.fd = fd;
-    return fd >= 0 ? std::error_code() : error;
+        error = OpenBelow(rootFd, path, OneNameSteps, folder);
+    }
+    if (IsOutOfDescriptors(error)) {
+        // The child is walked to its end, so its descriptor can serve for the way down, in steps long enough to
+        // need no other. If that does not lead to the folder, the shortage is still what gets reported: the
+        // folder may have been moved, and only the child could have told.
+        CloseDescriptor(levels[index + 1].fd);
+        levels[index + 1].fd = -1;
+        (void)OpenBelow(rootFd, path, LongestSteps, folder);
+    }
+    if (isTarget()) {
+        target.fd = folder.Release();
+        return {};
+    }
+    // Replaced by another folder since it was entered: what it held is gone as well.
+    return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 bool DirectoryWalker::TakeLeastDescriptors(WalkVisitor& visitor)
@@ -294,11 +374,13 @@
     }
 
     // The root itself may be reached through a link: the user named it.
-    const int rootFd = CurrentSystemCalls().openAt(AT_FDCWD, folderKey.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderHandle root;
     OpenFolderIdentity rootIdentity;
-    std::error_code rootError = rootFd < 0 ? LastError() : IdentifyOpenFolder(rootFd, rootIdentity);
+    std::error_code rootError = OpenFolder(AT_FDCWD, folderKey.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, root);
+    if (!rootError)
+        rootError = IdentifyOpenFolder(root.Get(), rootIdentity);
     if (rootError) {
-        CloseDescriptor(rootFd);
+        root.Reset();
         ReturnDescriptors();
         outcome.result = WalkResult::RootFailed;
         outcome.rootError = rootError;
@@ -307,7 +389,7 @@
     rootDevice = rootIdentity.device;
     visitor.OnRootOpened(rootIdentity.device, rootIdentity.inode);
 
-    const std::error_code listError = PushLevel(rootFd, rootIdentity.device, rootIdentity.inode);
+    const std::error_code listError = PushLevel(root.Release(), rootIdentity.device, rootIdentity.inode);
     const bool goOn = !listError || IsGone(listError) || visitor.OnUnreadableFolder(folderKey, listError);
     if (!WalkLevels(goOn, visitor))
         outcome.result = WalkResult::Stopped;
@@ -330,17 +412,18 @@
 
     // The same checks as for a folder entered from its parent, only by path.
     bool goOn = true;
-    const int fd = CurrentSystemCalls().openAt(AT_FDCWD, folderKey.c_str(), FolderOpenFlags);
+    FolderHandle folder;
     OpenFolderIdentity identity;
-    const std::error_code openError = fd < 0 ? LastError() : IdentifyOpenFolder(fd, identity);
-    if (openError) {
-        CloseDescriptor(fd);
-        if (fd >= 0 || !IsGoneOrSwapped(openError))
+    if (const std::error_code openError = OpenFolder(AT_FDCWD, folderKey.c_str(), FolderOpenFlags, folder)) {
+        if (!IsGoneOrSwapped(openError))
             goOn = visitor.OnUnreadableFolder(folderKey, openError);
+    } else if (const std::error_code identifyError = IdentifyOpenFolder(folder.Get(), identity)) {
+        folder.Reset();
+        goOn = visitor.OnUnreadableFolder(folderKey, identifyError);
     } else if (identity.device != device || identity.inode != inode || identity.mountRoot) {
-        CloseDescriptor(fd);
+        folder.Reset();
     } else {
-        const std::error_code listError = PushLevel(fd, identity.device, identity.inode);
+        const std::error_code listError = PushLevel(folder.Release(), identity.device, identity.inode);
         goOn = listError && !IsGone(listError) ? visitor.OnUnreadableFolder(folderKey, listError) : true;
         goOn = WalkLevels(goOn, visitor);
     }
@@ -360,8 +443,9 @@
             if (top > 0 && top - 1 >= 1 && top - 1 < firstOpenLevel) {
                 const std::error_code reopenError = ReopenLevel(top - 1, level.fd);
                 if (reopenError) {
-                    // Its remaining entries cannot be reached any more. Only a folder that is still there but
-                    // could not be opened is worth a report; one that was removed or replaced is simply gone.
+                    // Its remaining entries cannot be reached any more. A folder that could not be opened, or not
+                    // be looked for for want of descriptors, is worth a report; one that was found to be removed
+                    // or replaced is simply gone.
                     levels[top - 1].cursor = levels[top - 1].listing.size();
                     if (!IsGoneOrSwapped(reopenError))
                         goOn = visitor.OnUnreadableFolder(
@@ -369,6 +453,7 @@
                 }
                 firstOpenLevel = top - 1;
             }
+            // Already closed (-1) when its descriptor was needed to reopen the parent.
             CloseDescriptor(levels[top].fd);
             levels.pop_back();
             if (!levels.empty())
